The comparison of outlined lines drawn as instanced records with the same lines drawn through the line batch covers one arrangement: other lines both before and after the outlined run, with an opaque outline. A run that starts the batch, a run that ends it, and a translucent outline are not compared, although each can expose ordering or blending mistakes that the present scene hides. Please cover these three at the small window size and keep both existing window sizes. Also check directly that the run's mark follows its first record, including when no line precedes it.

The scene in `drawLines` calls `drawOtherLines(ri, 0)` before the outlined run and `drawOtherLines(ri, 11.5f)` after it, both unconditionally. The test's parameter is a pair of width and height, so the window size is the only thing that varies. The outline colour is the literal `0xFF101010u` on both paths: once in the `drawOutlinedLineInstance` call and once in `duplicateLineQuads`. Whatever depends on the run's place in the batch or on the outline's alpha is therefore tested at a single value.

The place matters because of how the batch is described in the renderer's header. Outlined records are kept apart from the line batch's triples and drawn among them at `lineTriangleMark`, which is the line batch's triangle count when the first record of the frame is put. The flush probably draws the triples on one side of the mark, then the records, then the triples on the other side. With lines on both sides, neither part is ever empty.

The two ends are where such a split is easiest to get wrong. If the run comes first, the mark is 0 and no triples belong before it. If the run comes last, the mark equals the final triangle count and no triples belong after it. An offset that is wrong by one line, or a zero mark treated as meaning no run, could pass the present scene and fail at one of these ends.

The outline's alpha is a separate blind spot. With an opaque colour, an interior pixel ends up the same whether the outline is drawn once or twice. Take a background channel of 64 and an outline channel of 16, and assume the usual source-alpha blend. At alpha 0xFF, one pass gives 16 and two passes also give 16, so the comparison cannot tell them apart.

With an outline of `0x70101010u` the alpha is 112 of 255, about 0.44. One pass over 64 gives about 43 and a second pass gives about 31. A repeated or missing outline then changes pixels across the whole visible ring of the outline, not just along its soft edges. The line drawn on top also blends with what lies below it where its own colour is translucent, so the order of outline and line stays under test as well.

I want these to be options of the scene rather than separate scene functions. `LineScene` already carries `instanced` from the test into `drawLines`, so adding the run's place and the outline colour to it follows the existing arrangement. Copying the scene for each case would duplicate the chains of segments, and the copies could drift apart. The defaults, a run between the lines and the opaque outline, describe today's scene exactly.

For the place I prefer an enum with three values over two booleans for lines before and lines after. Each value then names one position of the run relative to the other lines, and the conditions in `drawLines` read directly: the first group of other lines is put unless the run is first, and the second group unless the run is last. Since `firstVertex` is taken just before the run is put, `duplicateLineQuads` still copies just the run's quads on the batch path, and when the run is first that start is vertex 0.

The test parameter has to become a small struct holding the width, height, place, outline colour and a name. The name matters when a comparison fails: `expectSameDrawing` saves both shots under the name it is given plus the window size. If several cases at 800 by 500 all used `outlined-lines`, a later failure would overwrite the shots of an earlier one. Giving each case its own name keeps every pair of pictures, and the two original cases keep the name they have now.

A struct parameter would otherwise be printed by the test library as raw bytes, so I want a `PrintTo` that writes the name and the size. I also keep the `WindowSizes` instantiation with its two sizes in the same order and put the new cases in an instantiation of their own. The existing test names therefore stay as they are, and the new cases are easy to select. The displayed parameter text does change, from a pair to the case's name and size.

The new cases run only at 800 by 500. Place and alpha do not depend on the window size, and the large size already has its comparison in the existing arrangement. Repeating all three at 1920 by 1080 would mostly add rendering time, since each case draws the scene through both paths and compares every pixel.

A pixel match alone does not prove that a case tested the arrangement it names. If the place never reached the scene, the cases that differ only in place would draw the same picture and still pass. I therefore record the line batch's triangle count and the run's mark at the frame's end. After the instanced pass, the mark must be above 0 exactly when the run is not first, and below the triangle count exactly when the run is not last. `scene` still holds the instanced pass's values after the loop, because that pass comes second.

The mark also deserves a check without a GL context, since a wrong mark is easier to read as a number than as a picture. The new test treats each round as a frame: it resets the counts of both batches but leaves the old mark in place. Rounds with 3, 0 and 1 lines before the run should give marks of 6, 0 and 2, given two triangles per line. The order is deliberate. The round with no line before the run follows one that left a mark of 6, so a mark that is not written again shows up as 6 instead of 0, whereas freshly zeroed memory would hide that mistake.

Two details of each round fix what counts as the first record. An outlined line wholly outside the crop is put before the lines; it must add no record, and the mark must still come from the record that follows the lines. Then one more plain line and a second outlined line are put after the first record, and the mark must not move, because it belongs to the start of the run.

The existing thresholds keep their meaning in the new cases. The outlined segments are the same whatever the place or colour, so the requirement of more than 500 records applies equally. Leaving out one group of other lines only lowers the number of vertices, so the whole scene still fits. The comment at the top of the file describes the run only as lying between other lines, so it needs to mention the new arrangements too.

@@ -3,18 +3,32 @@
 // after them, through the real GL at the small and the large window sizes:
 // lines of the drawing's kind (translucent, crossing at one depth, cropped,
 // on fractional ends, some of no length) between other lines of the batch
-// put before and after them, over a background of rectangles.
+// put before and after them, over a background of rectangles. At the small
+// size also with the lines ahead of all the batch's others, behind them all,
+// and with a translucent outline.
 
 #include <cmath>
+#include <ostream>
 
 #include "RendererTestSupport.h"
 
 namespace {
+
+// Where the outlined run is put among the batch's other lines.
+enum RunPlace : u32 { RunBetweenLines, RunFirst, RunLast };
+
+// An outline drawn twice, or not at all under its line, shows through the
+// translucent one where the opaque one would hide it.
+const u32 OpaqueOutline = 0xFF101010u, TranslucentOutline = 0x70101010u;
 
 struct LineScene {
   bool instanced = false;
-  i32 lineVertices = 0;  // the line batch's and
-  i32 outlined = 0;      // the outlined records' count at the frame's end
+  RunPlace place = RunBetweenLines;
+  u32 outlineColor = OpaqueOutline;
+  i32 lineVertices = 0;   // the line batch's and
+  i32 outlined = 0;       // the outlined records' count at the frame's end
+  i32 lineTriangles = 0;  // the line batch's triangles then, and
+  i32 runMark = 0;        // how many of them the instanced run was put after
 };
 
 const f32 LineDepth = 0.5f;
@@ -42,7 +56,7 @@
     drawColoredRect(DrawRect{x, x + 90, 30, all.top - 30}, 0.3f, all, 3, 12, 0xC0206080u + (u32)i * 0x00101000u,
                     0xFF000000u, &ri->mapColoredRect, hw, hh);
   }
-  drawOtherLines(ri, 0);
+  if (scene->place != RunFirst) drawOtherLines(ri, 0);
   DrawRect crop = {all.left + 13.5f, all.right - 27.25f, all.bottom + 9.75f, all.top - 21.5f};
   const u32 colors[5] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x8000FFFFu, 0xFFFFFFFFu};
   const f32 s = 20, thin = s / 10, outline = thin + s / 11;
@@ -62,7 +76,7 @@
       DrawPoint ends[3] = {at(column + 1, row), at(column, row + 1), p};  // the last of no length
       for (i32 k = 0; k < ((row + column) % 9 == 0 ? 3 : 2); k += 1) {
         if (scene->instanced) {
-          drawOutlinedLineInstance(p, ends[k], LineDepth, crop, color, thin, 0xFF101010u, outline,
+          drawOutlinedLineInstance(p, ends[k], LineDepth, crop, color, thin, scene->outlineColor, outline,
                                    &ri->mapOutlinedLines, &ri->mapLine2d);
         } else {
           drawLine(p, ends[k], LineDepth, crop, color, thin, &ri->mapLine2d);
@@ -70,21 +84,38 @@
       }
     }
   }
-  if (!scene->instanced) duplicateLineQuads(firstVertex, LineDepth, 0xFF101010u, outline, &ri->mapLine2d);
-  drawOtherLines(ri, 11.5f);
+  if (!scene->instanced) duplicateLineQuads(firstVertex, LineDepth, scene->outlineColor, outline, &ri->mapLine2d);
+  if (scene->place != RunLast) drawOtherLines(ri, 11.5f);
+  scene->lineTriangles = ri->mapLine2d.triangleCount;
+  scene->runMark = ri->mapOutlinedLines.lineTriangleMark;
   scene->lineVertices = ri->mapLine2d.vertexCount;
   scene->outlined = ri->mapOutlinedLines.count;
 }
 
-struct OutlinedLinesTest : ::testing::TestWithParam<std::pair<i32, i32>> {};
+// One comparison of the two paths. The name is the one its shots are saved
+// under when they differ: its own, so that no case writes over another's.
+struct OutlinedLinesCase {
+  i32 width, height;
+  RunPlace place;
+  u32 outlineColor;
+  const char* name;
+};
+
+void PrintTo(const OutlinedLinesCase& c, std::ostream* out) {
+  *out << c.name << " at " << c.width << "x" << c.height;
+}
+
+struct OutlinedLinesTest : ::testing::TestWithParam<OutlinedLinesCase> {};
 
 TEST_P(OutlinedLinesTest, InstancedLinesMatchTheLineBatchOnesPixelForPixel) {
-  i32 width = GetParam().first, height = GetParam().second;
+  i32 width = GetParam().width, height = GetParam().height;
   GlWindow window;
   ASSERT_TRUE(window.open(width, height)) << SDL_GetError();
   TestFileService service;
   RendererAndApplication* r = newRenderer(&service);
   LineScene scene;
+  scene.place = GetParam().place;
+  scene.outlineColor = GetParam().outlineColor;
   r->services.updateApplication = drawLines;
   r->services.application = &scene;
   std::vector<u8> shots[2];
@@ -102,12 +133,24 @@
   }
   free(r);
   EXPECT_GT(outlinedCount, 500);
+  // The run lay where the case puts it (the instanced pass came last): lines
+  // before it unless it is the first, lines after it unless it is the last.
+  EXPECT_EQ(scene.runMark > 0, scene.place != RunFirst) << scene.runMark;
+  EXPECT_EQ(scene.runMark < scene.lineTriangles, scene.place != RunLast) << scene.runMark;
   // Lines cover much of the window.
-  expectSameDrawing(shots, width, height, "outlined-lines", "batch", "instanced", 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, OutlinedLinesTest,
-                         ::testing::Values(std::make_pair(800, 500), std::make_pair(1920, 1080)));
+  expectSameDrawing(shots, width, height, GetParam().name, "batch", "instanced", 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, OutlinedLinesTest,
+    ::testing::Values(OutlinedLinesCase{800, 500, RunBetweenLines, OpaqueOutline, "outlined-lines"},
+                      OutlinedLinesCase{1920, 1080, RunBetweenLines, OpaqueOutline, "outlined-lines"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndOutlines, OutlinedLinesTest,
+    ::testing::Values(OutlinedLinesCase{800, 500, RunFirst, OpaqueOutline, "outlined-lines-first"},
+                      OutlinedLinesCase{800, 500, RunLast, OpaqueOutline, "outlined-lines-last"},
+                      OutlinedLinesCase{800, 500, RunBetweenLines, TranslucentOutline, "outlined-lines-translucent"}));
 
 // What a record holds, the cases that draw nothing, and where the run goes
 // among the line batch's triples.
@@ -157,4 +200,33 @@
   free(ri);
 }
 
+// The run's mark is the line batch's triangle count at its first record.
+TEST(OutlinedLineInstance, MarksTheRunWhereItsFirstRecordIsPut) {
+  RendererInterface* ri = (RendererInterface*)calloc(1, sizeof(RendererInterface));
+  DrawRect crop = {0, 100, 0, 50};
+  auto putLine = [&] {
+    drawLine(DrawPoint{1, 1}, DrawPoint{2, 2}, 0.5f, crop, 0xFFFFFFFFu, 1, &ri->mapLine2d);
+  };
+  auto putOutlined = [&](DrawPoint a, DrawPoint b) {
+    drawOutlinedLineInstance(a, b, 0.5f, crop, 0xFF0000FFu, 2, OpaqueOutline, 3, &ri->mapOutlinedLines,
+                             &ri->mapLine2d);
+  };
+  // Each round is a frame: emptied batches, the mark of the one before left
+  // in place, so that a run put first must write its 0 over it.
+  for (i32 linesBefore : {3, 0, 1}) {
+    ri->mapLine2d.vertexCount = 0;
+    ri->mapLine2d.triangleCount = 0;
+    ri->mapOutlinedLines.count = 0;
+    putOutlined(DrawPoint{110, 10}, DrawPoint{150, 40});  // outside the crop: starts no run
+    for (i32 i = 0; i < linesBefore; i += 1) putLine();
+    EXPECT_EQ(ri->mapOutlinedLines.count, 0) << linesBefore;
+    putOutlined(DrawPoint{10, 10}, DrawPoint{20, 30});
+    putLine();
+    putOutlined(DrawPoint{20, 30}, DrawPoint{40, 10});  // a later record leaves the mark
+    EXPECT_EQ(ri->mapOutlinedLines.count, 2) << linesBefore;
+    EXPECT_EQ(ri->mapOutlinedLines.lineTriangleMark, 2 * linesBefore);  // two triangles a line
+  }
+  free(ri);
+}
+
 }  // namespace
